Turning the mouse wheel over the volume bar changes the volume, but turning it over the position bar does nothing, so a short skip within a track means aiming at a thin line or dragging the knob. The wheel over the position bar should wind the open track: five seconds forward for a notch away from the user, five back for a notch towards them, and proportionally less for finer wheel movements. Winding must not run past the start, must not end the track by reaching its end, and must leave a knob being dragged alone.

The frame filters the window's events, and a wheel event that no control took ends up in `eventFilter`. There it goes to one place, `bars_->FormMouseWheel`, with the vertical delta and the pointer in screen coordinates. That function only acts when the pointer is over the volume bar. A notch over the position bar therefore reaches the window, passes through the filter and changes nothing, although the bar next to it reacts to the same gesture.

The need is a small relative move. A click on the position bar is absolute: on a long track one pixel of the line stands for several seconds, so going back a sentence or a few bars is a matter of luck. A fixed step in seconds does not depend on the width of the window or the length of the track. Five seconds per notch is small enough to be a correction and large enough to be noticed.

The position bar's own code would be a natural home for this, but the filter already has everything it needs: the event, the bars, the player and the settings. I keep the call to `FormMouseWheel` first and with the same arguments, so the volume wheel behaves as it does now. The winding follows as a second reaction to the same event, taken only when the pointer lies inside `TrackPanel`. The line and the knob are children of that panel, so testing its rectangle covers them as well.

The move itself goes through `bars_->SeekTo`, which places the knob, moves the player and reads the real position back. Calling `PlayerSetPosition` directly would leave the knob where it was until the next tick of the position timer. Using the bars' function also means the wheel has no seeking rules of its own, and a jump of the position is something the player already tells its listeners about.

Units need care. Positions are seconds for a GStreamer media and samples for the MP3 component, so a step of "5" would be inaudible in the second case. I multiply the step by `UnitsPerSecond()`. With a GStreamer track of 200 seconds standing at 60, one notch forward leaves the position alone today and asks for 65 afterwards. With an MP3 file at 44100 samples per second standing at sample 2646000, also one minute in, the same notch asks for 2866500. When the rate is unknown, `UnitsPerSecond()` gives 0 and the wheel does nothing, because no honest step can be computed.

The end of the track needs a decision. If a forward turn could land exactly on the length, the backend would probably report the end and the transport would go on to the next track, which is a surprising result for someone who wants to hear the last bars. I therefore stop winding one second before the end. The 200-second track at 197 would be asked for 202 by one notch, and goes to 199 instead. A track that already stands at 199.5 must not be pulled back to 199 by a forward turn, so the limit is the larger of the current position and that last second; the target then equals the position and no seek is made. Backwards the limit is simply 0, so three seconds in, a notch back lands on the start.

Wheels with finer resolution and touchpads send deltas below 120. I scale the step by the delta rather than counting whole notches, so a delta of 15 moves 0.625 seconds. Counting notches would need a remainder kept between events, which means state in the frame for little gain. The price is more frequent seeks during a long touchpad gesture. A delta of 0, such as a purely horizontal movement, yields the current position and so no seek at all.

Two conditions guard the move. While `TrackDragging` is set, the mouse owns the knob, and a wheel turn would fight with it, so the wheel is ignored. And the player must hold a file: without one the position is reported as -1, and `MediaLength` may still carry the value of the last track. I also refuse a negative position or a length of zero in the computation itself, which keeps the upper and lower limits in order for `std::clamp`.

I put the arithmetic in a free function that takes the position, the length, the rate and the delta and returns an optional target. An empty result covers both an unknown length or rate and a turn that would not move the track, so the event filter has a single question to ask. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test with the fake backends should send wheel events to the window with the pointer over `TrackPanel`, and check a notch each way, the stop at 0, the stop one second before the end, and the absence of a seek when the track is already inside its last second. It should repeat the plain step with a file in the MP3 component to pin the unit. It should also confirm that a wheel over the volume bar leaves the position alone, that one over the position bar leaves the volume alone, and that nothing happens with no file open or during a drag.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/settings_host.h"
@@ -32,6 +33,14 @@
 // A tick aimed at the moment the knob moves comes this much later, so that the position the
 // backend reports (which need not advance exactly with the wall clock) has got there.
 constexpr int kTickMarginMs = 10;
+
+// The delta of one notch of an ordinary mouse wheel; finer wheels and touchpads send less.
+constexpr double kWheelNotch = 120.0;
+// How far one notch over the position bar winds the open track.
+constexpr double kWheelSeekSeconds = 5.0;
+// Winding forward stops this long before the end of the track, so that the wheel alone never
+// ends it.
+constexpr double kWheelSeekEndSeconds = 1.0;
 
 // The window's file list and music list with their list boxes, as the transport sees them.
 class CFormLists final : public ITransportLists {
@@ -85,6 +94,25 @@
 
   TMainForm& form_;
 };
+
+// Whether the screen position `at` lies over `widget`.
+bool PointerOver(const QWidget* widget, const QPoint& at) {
+  return widget && widget->rect().contains(widget->mapFromGlobal(at));
+}
+
+// Where a wheel turned by `delta` (positive away from the user) takes a track of `length` that
+// stands at `position`, both in the unit of its backend, of which `perSecond` make a second.
+// Nothing when the length or the unit is not known, or when the track would not move.
+std::optional<double> WheelSeekTarget(double position, double length, double perSecond,
+                                      int delta) {
+  if (position < 0.0 || length <= 0.0 || perSecond <= 0.0) return std::nullopt;
+  const double wanted = position + delta / kWheelNotch * kWheelSeekSeconds * perSecond;
+  // A track that is already past the last place to wind to is not taken back to it.
+  const double last = std::max(position, length - kWheelSeekEndSeconds * perSecond);
+  const double target = std::clamp(wanted, 0.0, last);
+  if (target == position) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -139,7 +167,8 @@
           &CPlaybackFrame::OutputDeviceNamesCBChange);
   connect(ui.RefreshDeviceButton, &QPushButton::clicked, this,
           &CPlaybackFrame::RefreshDeviceButtonClick);
-  // The wheel reaches the window when no control under the pointer took it.
+  // The wheel reaches the window when no control under the pointer took it: over the volume bar
+  // it changes the volume, over the position bar it winds the open track.
   form_.installEventFilter(this);
 }
 
@@ -293,7 +322,16 @@
     WindowShownChanged();
   if (watched == &form_ && type == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    bars_->FormMouseWheel(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+    const int delta = wheel->angleDelta().y();
+    const QPoint at = wheel->globalPosition().toPoint();
+    bars_->FormMouseWheel(delta, at);
+    // A knob that the mouse holds is not pulled from under it.
+    if (PointerOver(form_.ui.TrackPanel, at) && !bars_->TrackDragging && player_->HoldsFile()) {
+      const std::optional<double> target =
+          WheelSeekTarget(player_->PlayerGetPosition(), form_.settings.MediaLength,
+                          player_->UnitsPerSecond(), delta);
+      if (target) bars_->SeekTo(*target);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
